When a stored item fails to open in the stored item field tests, the helper carries on after the step that failed. It clicks in a tab that may not be in front, for an item that may not be stored, and adds failures that hide the cause. Opening should end at the step that failed, so that the report points to the real reason. Passing tests keep their result.

openStoredItem prepares both tests: it stores an item, closes and reopens the archive, clicks the tab and clicks the item's row. The steps storeItem, startAgainOnTheArchive and clickTab use ASSERT macros, but a fatal gtest assertion only returns from the function it stands in. openStoredItem ignores that and runs the next step. Its one early exit is for a null panel, and even a wrong getCurrentTab() value is recorded without stopping anything. The test looks at HasFailure() only after the whole sequence has run.

Take an audio row, whose item is "theme", and suppose storeItem fails because the sound file doesn't load. Under the present lines the archive is still closed and reopened, the tab is clicked, and clickRow searches a list that has no "theme". clickRow then keeps index 0, reports that the item is not listed, and still clicks, one row height above the first row. After that the name field is compared with "theme" as well. One cause produces several failures, and a stray click may have hit some other widget. With the new lines openStoredItem returns null right after storeItem, so the report holds the storeItem failure and the test's own ASSERT_FALSE(HasFailure()). The second example is a tab that exists but doesn't come to the front. Today the panel is non-null, so the row click goes to screen coordinates where another tab's widgets may be. With the new lines the mismatch in getCurrentTab() ends the opening before that click.

I keep the Panel* return value and check HasFailure() between the steps. ASSERT macros can't be used directly in a function that returns a value, so the alternative is a void function with an output parameter. That would change the call in both tests, and they would still need HasFailure(), because clickRow reports a missing row with EXPECT, which is not fatal. HasFatalFailure() would miss that case for the same reason, and it would also miss the tab comparison. HasFailure() is also the condition the test applies after the call, so no run that passes today can stop early.

A missing panel currently returns null without a message from the helper. I record it with EXPECT_NE, which lets one check cover the tab click, the tab comparison and the panel. After clickRow I leave catchUpWithRunningClock() ahead of the check, so the driver's clock is brought up to date even when the row click went wrong. The last two checks, on the name shown and on isModified(), stay independent of each other: both describe the opened item, and seeing both results helps.

The comment above the test's HasFailure() assertion has to change too, since openStoredItem now reacts to failures itself. The assertion is still needed, because the two final checks can fail while a valid panel is returned. No new test case is called for: the existing rows already pin down the successful path.

@@ -43,24 +43,33 @@
 // and differ in whether the first save meets a full disk.
 class StoredItemFields : public StoredItemsTest, public ::testing::WithParamInterface<Change> {
 public:
-    // The stored item opened from its block in the editor started again on the archive.
+    // The stored item opened from its block in the editor started again on the archive. Null, with
+    // a failure recorded, when a step on the way to the open item failed.
     Panel* openStoredItem(const Change& change) {
         // Stored by the kit before the archive is closed, so the item never passes through the
         // tab's own new or import actions.
         storeItem(change.tabId, change.name);
+        // A fatal assertion in a helper ends that helper alone, and this function returns a value,
+        // so it can't use one itself. It looks for failures between the steps instead: the first
+        // one is the cause, and later steps would only bury it under failures of their own.
+        if (HasFailure()) return nullptr;
         // Closing and reopening comes between storing and clicking the tab; without it the test
         // would cover an item of this run instead of one read from its block.
         startAgainOnTheArchive();
+        if (HasFailure()) return nullptr;
         clickTab(change.tabId);
         EXPECT_EQ(app->getCurrentTab(), change.tabId);
         Panel* panel = panelOf(change.tabId);
-        // The checks here don't end the test, so a missing panel is returned as null and the
-        // caller has to assert on it.
-        if (!panel) return nullptr;
+        EXPECT_NE(panel, nullptr) << "the tab has no panel";
+        // A row is clicked at its place on the screen, so with another tab in front the click
+        // would land on that tab's widgets.
+        if (HasFailure()) return nullptr;
         // `clickRow` returns the text of a box the click raised, so the empty string means the
         // item opened without a question.
         EXPECT_EQ(clickRow(panel, change.name, SDLK_O), "");
         driver->catchUpWithRunningClock();
+        // An item that isn't listed, or that raised a box, leaves nothing to check below.
+        if (HasFailure()) return nullptr;
         EXPECT_EQ(nameShown(panel), change.name);
         // The baseline for both tests: if opening alone marked the tab modified, the later check
         // that the change did so would prove nothing.
@@ -188,8 +197,9 @@
 TEST_P(StoredItemFields, ASavedChangeIsWhatTheKitReadsBack) {
     const Change& change = GetParam();
     Panel* panel = openStoredItem(change);
-    // Failures inside `openStoredItem` only return from the helper that raised them; this stops
-    // the test before it changes an item that didn't open properly.
+    // A failure inside `openStoredItem` ends the opening but not this test, and its last checks
+    // can fail with the panel still returned; this stops the test before it changes an item that
+    // didn't open properly.
     ASSERT_FALSE(HasFailure());
     ASSERT_NE(panel, nullptr);
     CtrlBase& on = tab(change.tabId);
